The live job watch checks confirm that the first timed running event stores a clock offset and an anchor, but nothing checks the running time that live_clock computes from them. A wrong sum, or a time given before the job has run, would go unnoticed. Please cover live_clock: before the first running event, as time passes, across later reports, and after a change of job.

The clock checks end by comparing two stored fields: after a second running event, clock_offset is still 1.0 and clock_anchor is still t0. These fields are only the inputs of the clock. The header defines the running time as the offset plus the seconds since the anchor, and live_clock is the function that returns it. The comment at the top of the file names is_live_fresh and live_stale_age as the functions that judge the watch at a given time, and it leaves live_clock out as well.

A small example shows the gap. Take an event with wall time 100.0 that arrives at t0 + 2s while the Unix clock reads 104.5. The offset is 4.5, so 250 milliseconds later live_clock should return 4.75. If it forgot the offset it would return 0.25, and if it forgot the elapsed part it would stay at 4.5. The field comparisons pass in both cases. With a direct check of 4.75, either mistake fails, and a reading of 64.5 at t0 + 62s confirms that the clock keeps counting over a longer span.

I could add live_clock expectations to the existing clock test, but that test is about which event sets the fields and what they hold. Reading the clock over time is a different question, so I prefer a separate test that follows one watch through a short sequence. All times are still passed in by hand. The chosen values are exact in binary floating point, so EXPECT_EQ on the returned optional is safe. That comparison also fails when the optional is empty, so no separate has_value check is needed.

The empty result needs its own checks. A watch whose phase is Running still has no clock, and a timed "accepted" event must not start one, because the header promises no value until the first running event. The opposite case is a running event whose wall time is later than ours, for example 200.0 against 104.5. The offset is then held at zero, and live_clock must return an actual 0.0 at the anchor and 1.0 one second later. An implementation that treated a zero offset as "no clock" would fail there.

The last thing to pin down is how reports affect the clock. A later report for the same job, here with phase Collecting, should leave the clock alone, so t0 + 4s reads 6.5. A report for job-2 starts the watch over, so live_clock must be empty until job-2 has its own running event. I leave out instants before the anchor, because the header describes the clock only for instants after it. The opening comment should also mention live_clock, so that it matches what the file then checks.

@@ -3,7 +3,8 @@
  * as fresh. watch_live_job must name the job first, because push_live_event drops events for a job
  * that is not being watched. Reports set phase, ownership and report time, while events fill a
  * bounded list ordered by sequence and may set the clock once. is_live_fresh and live_stale_age
- * then judge the watch against a time the caller passes in.
+ * then judge the watch against a time the caller passes in, and live_clock gives the job's running
+ * time at such a moment.
  */
 #include "scene/live_watch.hpp"
 
@@ -153,6 +154,33 @@
     push_live_event(w, "job-1", 2, "running", 90.0, 120.0, t0 + 5s);
     EXPECT_EQ(w.clock_offset, 1.0);
     EXPECT_EQ(w.clock_anchor, t0);
+}
+
+// live_clock turns offset and anchor into the running time: the offset plus the seconds since the
+// anchor, and no value at all before the first timed running event.
+TEST(LiveJobWatch, TheClockCountsOnFromItsOffset) {
+    LiveJobWatch w = watching();
+    // Neither the phase Running nor a timed event of another kind starts the clock.
+    push_live_event(w, "job-1", 1, "accepted", 98.0, 104.5, t0 + 1s);
+    EXPECT_FALSE(live_clock(w, t0 + 1s));
+
+    // The job had run for 4.5 seconds when this event arrived, and the clock goes on from there.
+    push_live_event(w, "job-1", 2, "running", 100.0, 104.5, t0 + 2s);
+    EXPECT_EQ(live_clock(w, t0 + 2s), 4.5);
+    EXPECT_EQ(live_clock(w, t0 + 2s + 250ms), 4.75);
+    EXPECT_EQ(live_clock(w, t0 + 62s), 64.5);
+
+    // A later report of the same job does not touch the clock.
+    watch_live_job(w, "job-1", JobPhase::Collecting, Ownership::Owned, t0 + 3s);
+    EXPECT_EQ(live_clock(w, t0 + 4s), 6.5);
+
+    // Another job has no clock until its own running event. That event is reported later than our
+    // wall clock, so the clock starts at zero, which is a value and not a missing one.
+    watch_live_job(w, "job-2", JobPhase::Running, Ownership::Owned, t0 + 5s);
+    EXPECT_FALSE(live_clock(w, t0 + 5s));
+    push_live_event(w, "job-2", 1, "running", 200.0, 104.5, t0 + 6s);
+    EXPECT_EQ(live_clock(w, t0 + 6s), 0.0);
+    EXPECT_EQ(live_clock(w, t0 + 7s), 1.0);
 }
 
 TEST(LiveJobWatch, FreshOnlyForAnOwnedUnfinishedRecentJob) {
